The smart timer proposal checks only that the schedule type is a known one. Every other schedule field goes to the page exactly as the model wrote it. A weekly proposal can carry a leftover date, an hour like "24:00", or weekday 9, and it looks finished. Return only the fields that the proposed type takes, in the form that the prompt asks for. Tidy harmless variations such as "9:00", repeated weekdays, or 7 for Sunday. Leave a malformed value empty so that the user fills it in, and do not reject the whole proposal for it.

SmartCreateTimer lowercases and trims t.schedType, compares it with a list of eight names and throws when the name is not among them. After that it sets t.enabled to false and empties a topicId that topic_store_ does not know. Between those steps nothing looks at time, weekdays, dayOfMonth, month, date, everyMinutes or cron. Whatever the model put there is what the function returns.

That matters because the model's answer is free text squeezed into a record. The prompt says which fields belong to which schedType and in which form, but the code itself already notes that models do not keep strictly to the wording asked for. The same looseness that produces " Weekly " also produces "9:00" for "09:00", a date beside a weekly plan, or a cron text with six fields.

Take an answer with schedType "weekly", time "9:00", weekdays [5, 1, 5] and date "2026-03-02". The present lines accept "weekly" and return all four values untouched, so the page receives an unpadded time, a repeated Friday and a date that means nothing for this kind. With the new lines the time is "09:00", the weekdays are [1, 5] and the date is empty.

A second answer is schedType "yearly", time "24:00", month 2 and dayOfMonth 30. Today it comes back in that state although neither the hour nor the day exists. Afterwards month stays 2, while time is empty and dayOfMonth is 0. Timer's JSON form omits both when they hold those values, so the page gets no key for them and probably shows blank inputs.

I considered throwing for a bad field, as the function does for an unknown kind. An unknown kind leaves nothing to build on, but a single bad field still leaves a useful name, prompt and topic. The function already has a precedent for the milder answer: a topicId that does not exist becomes empty instead of failing the call. The proposal is also switched off and not stored, so a person has to act on it anyway. An empty field fits that flow better than losing the model's work.

Asking the model a second time is another possibility. It would cost another call, make the operation slower, and still need a rule for the case where the second answer is wrong too. Tidying the record locally is deterministic, and it is needed in either case, so I start there.

To decide which fields belong to a kind, I replace the bare list of names with a table, kKinds, whose rows are a ScheduleKind with one flag per field. The lookup becomes a std::find_if on the row's name, and the error for an unknown kind keeps its text. One table serves both questions, so a kind cannot be accepted without a statement of what it takes. The array size equals the number of rows, and that is worth a comment: a spare row would have an empty name and would let an empty schedType through.

The prompt text carries the same knowledge in words, in its schedType line and the lines below it. Generating those lines from the table is tempting, but the sentences differ per field, and the text should stay exactly as it is because a test calls buildTimerPrompt directly. I only put a comment beside the schedType line saying that it and kKinds have to change together.

For time, CleanTime accepts one or two digits of hour, a colon and exactly two digits of minute, with an hour up to 23 and a minute up to 59, and it writes the result padded. "9:00" is unambiguous, so it is repaired. "9:5" could mean 09:05 or a cut-off 09:50, so it becomes empty. ParseDigits checks each character itself, which means that a sign or a stray letter is refused and is not half read.

For a date I need a real calendar check, because "2026-02-30" has the right shape. The scheduler's header already brings in the date library, so DayExists uses date::year_month_day and its ok() member. Single-digit months and days are padded. A date in the past is kept: it is a readable value that the user can judge on the page, and the question here is the form of the fields.

The yearly kind has the same trap without a year. Day and month can each lie within their ranges and still never meet, as with 30 February. I test the pair against a leap year, so 29 February survives while 30 February loses its day. The range checks run first, which also guarantees that the values handed to the date types are small and positive.

Weekdays need a decision about values outside 0 to 6. A 7 commonly stands for Sunday, so I read it as 0. For anything else I empty the whole list and do not drop just the odd entry, because a list that silently lost one of its days would look complete. The surviving list is sorted and freed of duplicates. An interval below one minute becomes 0. A cron text keeps its five fields joined by single spaces and becomes empty with any other number of fields. Whether each cron field is itself valid is probably the engine's business, since it has to interpret the expression, so I do not write a second parser here.

The signature of SmartCreateTimer stays, and the page's call passes the same three texts and receives the same record type. A proposal that already follows the prompt comes back with the same schedule, except that weekdays arrive in ascending order. The visible differences are the emptied fields and the tidied spellings. The comment above the function has to mention them, since it is where a reader learns what the returned timer promises.

A test of this should feed a canned model answer and compare the returned Timer. The valuable cases are the weekly answer with a leftover date, "9:00" against "24:00", weekdays [6, 7] giving [0, 6], and a list containing 9 giving an empty one. I would add 29 and 30 February for both once and yearly, a cron text with doubled spaces, and one with six fields. An unknown kind, and an empty one, must still throw.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 #include <utility>
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "common/error.h"
@@ -31,6 +34,32 @@
 // Upper limit for the length of the model's answer, which is one small JSON object.
 constexpr int kProposalTokens = 800;
 
+// A schedule type the model may propose and the schedule fields it takes; a field left false has
+// no meaning for that type.
+struct ScheduleKind {
+  std::string_view name;
+  bool time = false;
+  bool weekdays = false;
+  bool dayOfMonth = false;
+  bool month = false;
+  bool date = false;
+  bool everyMinutes = false;
+  bool cron = false;
+};
+
+// The size must equal the number of rows: a spare row would have an empty name and so let an empty
+// schedType through.
+constexpr std::array<ScheduleKind, 8> kKinds = {{
+    {.name = "daily", .time = true},
+    {.name = "weekday", .time = true},
+    {.name = "weekly", .time = true, .weekdays = true},
+    {.name = "monthly", .time = true, .dayOfMonth = true},
+    {.name = "yearly", .time = true, .dayOfMonth = true, .month = true},
+    {.name = "once", .time = true, .date = true},
+    {.name = "interval", .everyMinutes = true},
+    {.name = "cron", .cron = true},
+}};
+
 // Turns a missing engine into an error. The returned pointer is a share of its own, so the engine
 // lives until the caller's expression ends even if finishScheduler drops the member meanwhile.
 std::shared_ptr<scheduler::Scheduler> Need(std::shared_ptr<scheduler::Scheduler> s) {
@@ -55,6 +84,87 @@
 // Indexed by the weekday number of "%w", which starts with 0 for Sunday; the order must not
 // change.
 constexpr std::array<const char*, 7> kWeekdayChars = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The number written with min_len to max_len decimal digits and nothing else.
+std::optional<int> ParseDigits(std::string_view s, std::size_t min_len, std::size_t max_len) {
+  if (s.size() < min_len || s.size() > max_len) return std::nullopt;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+bool DayExists(int year, int month, int day) {
+  return date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
+                              date::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// "9:05" gives "09:05"; anything that is no time of day gives the empty text.
+std::string CleanTime(const std::string& text) {
+  const std::string s(common::TrimSpace(text));
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return {};
+  const auto hour = ParseDigits(s.substr(0, colon), 1, 2);
+  const auto minute = ParseDigits(s.substr(colon + 1), 2, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return {};
+  return fmt::format("{:02}:{:02}", *hour, *minute);
+}
+
+// "2026-3-2" gives "2026-03-02"; a day the calendar does not have gives the empty text.
+std::string CleanDate(const std::string& text) {
+  const std::string s(common::TrimSpace(text));
+  const auto first = s.find('-');
+  if (first == std::string::npos) return {};
+  const auto second = s.find('-', first + 1);
+  if (second == std::string::npos) return {};
+  const auto year = ParseDigits(s.substr(0, first), 4, 4);
+  const auto month = ParseDigits(s.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = ParseDigits(s.substr(second + 1), 1, 2);
+  if (!year || !month || !day || !DayExists(*year, *month, *day)) return {};
+  return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+}
+
+// Ascending and without repeats, 7 read as Sunday. One unknown number empties the list, because a
+// list that lost a day would still look complete.
+std::vector<int> CleanWeekdays(std::vector<int> days) {
+  for (int& d : days) {
+    if (d == 7) d = 0;
+    if (d < 0 || d > 6) return {};
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Five fields with one space between them, or the empty text; the fields are not interpreted.
+std::string CleanCron(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string field;
+  int count = 0;
+  while (in >> field) {
+    if (count++ > 0) out += ' ';
+    out += field;
+  }
+  return count == 5 ? out : std::string();
+}
+
+// Empties the schedule fields that the kind does not take and those with a malformed value.
+void CleanSchedule(const ScheduleKind& kind, Timer& t) {
+  const auto within = [](int v, int low, int high) { return v >= low && v <= high ? v : 0; };
+  t.time = kind.time ? CleanTime(t.time) : std::string();
+  t.weekdays = kind.weekdays ? CleanWeekdays(t.weekdays) : std::vector<int>();
+  t.dayOfMonth = kind.dayOfMonth ? within(t.dayOfMonth, 1, 31) : 0;
+  t.month = kind.month ? within(t.month, 1, 12) : 0;
+  // Checked in a leap year, so 29 February stays and 30 February loses its day.
+  if (t.month != 0 && t.dayOfMonth != 0 && !DayExists(2024, t.month, t.dayOfMonth)) t.dayOfMonth = 0;
+  t.date = kind.date ? CleanDate(t.date) : std::string();
+  t.everyMinutes = kind.everyMinutes ? std::max(t.everyMinutes, 0) : 0;
+  t.cron = kind.cron ? CleanCron(t.cron) : std::string();
+}
 
 }  // namespace
 
@@ -76,6 +186,8 @@
       "- name: 任务名称（简洁中文，不超过 20 字，从描述里概括）",
       "- topicId: 从下面「可选项目」里挑最匹配的一个的 id 原样填入；若描述里看不出对应哪个项目就填空字符串 \"\"",
       "- prompt: 到点后要发给该项目 agent 的提示词内容（把用户意图完整、可执行地写清楚）",
+      // The types and the fields they take, here and below, are those of kKinds; change both
+      // together.
       "- schedType: 只能是以下之一 daily|weekday|weekly|monthly|yearly|once|interval|cron",
       "  - daily 每天；weekday 每个工作日；weekly 每周指定星期；monthly 每月某号；yearly 每年某月某号；once 指定某天一次；interval 每 N 分钟；cron 自定义",
       "- time: \"HH:MM\" 24 小时制，schedType 为 daily/weekday/weekly/monthly/yearly/once 时必填",
@@ -209,6 +321,8 @@
 
 // Turns one sentence into a proposed timer and returns it without storing it; the page has to call
 // CreateTimer for that. It does not need the engine, just the model helper and the topic list.
+// A schedule field that the type does not take, or whose value is malformed, comes back empty for
+// the user to fill in.
 Timer App::SmartCreateTimer(const std::string& provider_id, const std::string& model_id,
                             const std::string& description) {
   // Checked before anything else, so blank text costs no model call.
@@ -223,11 +337,11 @@
   // Models do not keep strictly to the wording asked for: " Weekly " becomes "weekly" before it is
   // compared.
   t.schedType = std::string(common::TrimSpace(common::ToLowerUnicode(t.schedType)));
-  static constexpr std::array<std::string_view, 8> kKinds = {"daily", "weekday", "weekly", "monthly",
-                                                             "yearly", "once", "interval", "cron"};
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&t](const ScheduleKind& k) { return k.name == t.schedType; });
   // A kind outside the list is refused and not mapped to a near one, so "hourly" is an error
   // although an interval could express it.
-  if (std::find(kKinds.begin(), kKinds.end(), t.schedType) == kKinds.end()) {
+  if (kind == kKinds.end()) {
     throw common::Error(fmt::format("模型返回了无法识别的计划类型: {}", common::Quote(t.schedType)));
   }
   // What only the engine and the store decide.
@@ -240,6 +354,7 @@
   // The proposal starts switched off whatever the model said, so it cannot fire before someone
   // enables it.
   t.enabled = false;
+  CleanSchedule(*kind, t);
   // An id the model made up becomes empty, the same answer the prompt asks for when no topic fits.
   if (!t.topicId.empty() && !topic_store_->Find(t.topicId)) t.topicId.clear();
   return t;
